The variable-number-of-gradients demosaicing compares gradients with a threshold that is never forced above 1. In flat areas of a noisy frame, noise therefore decides which directions count. Where all eight gradients are 1, no direction counts, and the missing colours just copy the centre's sample. Let a build state how large a gradient may be and still pass as noise, so that such directions always count: `QUORVEL_VNG_NOISE_FLOOR` for dark sites, `QUORVEL_VNG_NOISE_FLOOR_BRIGHT` for bright ones, linear in between. Settings that make no sense should fail to compile. Without these settings, the results must stay exactly as they are.

The decision about which directions count rests on one number per site. `Gradients::threshold` takes half the largest gradient plus the smallest and raises the result to at least 1. A direction counts where its gradient lies below that number. This works well at an edge, where the gradients along it are small and those across it are large. In a flat area, however, all eight gradients consist mostly of noise, and the rule still ranks them as if they described structure.

A site with gradients 3, 9, 12, 20, 15, 8, 11 and 14 shows this. The largest is 20 and the smallest is 3, so the threshold is 10 + 3 = 13, and the directions with 3, 9, 12, 8 and 11 count. The other three are dropped, although nothing but noise may separate 12 from 14. The neighbouring site has different noise and drops different directions, so the estimate averages fewer samples than it could and varies from site to site.

The extreme case is already described in the comment at the head of the file. If all eight gradients are 1, half of the largest rounds down to 0, the smallest adds 1, and the threshold is 1. No gradient is below 1, so no direction counts and nothing is added to the centre's sample. On a strongly coloured surface this means that a red sample of 3000 is also returned as green and blue, whatever the neighbours say.

Both cases have the same cause: the method does not know how large a gradient can be without meaning anything. The constant 1 in `threshold` is effectively a noise floor of 0 plus one, because it guarantees only that gradients of 0 count. The natural extension is to replace this constant with the floor plus one. A direction then counts if it passes the existing relative rule or if its gradient does not exceed the floor.

I considered changing the relative rule itself, for example by adding more than half of the largest gradient. That would also admit more directions at real edges, which is where the selection is useful. A floor applied through `hn::Max` takes effect only where the relative threshold does not exceed the floor. With gradients from 10 to 1600 the threshold is 810, and a floor of a few dozen changes nothing there.

A single floor does not suit a whole frame, because sensor noise grows with the signal. I therefore let the floor rise linearly with the site's own sample, from one value at 0 to another at 4096. A linear rise is only an approximation, but it is cheap: one shift, one `hn::MulHigh` and one addition. Shifting a 12-bit sample left by 3 gives at most 32760, and doubling a rise of at most 16380 also gives at most 32760. Both factors fit a signed 16-bit lane, and the upper half of their product is the sample times the rise divided by 4096, rounded down.

The values have to come from the build. The program calls `demosaicVariableGradients` with a frame and the output planes, and `BayerFrame` holds only samples and dimensions, so there is no place for a noise figure without changing the interface that the other methods share. Two macros with defaults leave that call alone. The bright value defaults to the dark one, so a build that sets only `QUORVEL_VNG_NOISE_FLOOR` gets a constant floor. With neither set, both are 0, and the function returns the same constant 1 that is used today, without looking at the sample.

A gradient is a sum equivalent to four absolute differences, so it cannot exceed 4 * 4095 = 16380. A larger floor would have no meaning, and a large enough one would no longer fit the lanes. A negative floor or one that falls with brightness is more likely a typing error than an intention. A `static_assert` rejects all of these. Within the accepted range the threshold operand is at most 16381, and letting all eight directions count is nothing new for the sums of means, since a completely flat site already does that.

With a floor of 8 for dark and 40 for bright sites, the rise is 32. For the gradients above and a sample of 1024, the floor is 8 + 8 = 16, the threshold becomes 17, and every direction except the one with 20 counts. For a sample of 3072, the floor is 32, the threshold is 33, and all eight count. With a constant floor of 1, the site whose gradients are all 1 gets a threshold of 2, so all eight directions contribute to its missing colours. Both site functions have to load `here` before they ask for the threshold, which only changes the order of two lines in each.

A test should first establish that a build without the settings gives the same planes as before, including a site where all gradients are 1. A second build with a floor of 1 should show that this site now takes its missing colours from its neighbours. A third, with different dark and bright values, should check one pattern of small differences at two brightness levels, because only that exercises the multiplication. The head comment also has to change, since its statement about sites without a counting direction holds only where the floor is 0.

@@ -15,7 +15,8 @@
 // the site below it, sample by sample, and likewise for the other opposite pairs; so each row keeps four gradients a
 // site (N, E, NE, NW), and S, W, SW and SE are read from neighbouring sites.
 //
-// A direction counts where its gradient lies below half the largest plus the smallest (at least 1). The means of a
+// A direction counts where its gradient lies below half the largest plus the smallest, and in any case where it does
+// not exceed the noise floor, which the build may set (QUORVEL_VNG_NOISE_FLOOR, 0 by default). The means of a
 // direction, for the centre's colour and the missing ones:
 //   not green    N   centre ((-2,0) + (0,0))/2, green (-1,0), other ((-1,-1) + (-1,1))/2
 //                NE  centre ((-2,2) + (0,0))/2, other (-1,1), green ((-2,1) + (-1,0) + (0,1) + (-1,2))/4
@@ -23,7 +24,8 @@
 //                    colour of the row ((-2,-1) + (-2,1) + (0,-1) + (0,1))/4; E with row and column exchanged
 //                NE  centre (-1,1), colour of the row ((-2,1) + (0,1))/2, colour of the column ((-1,0) + (-1,2))/2
 // A missing colour is the centre's sample plus the difference of the summed means, scaled to their number, clipped to
-// 0..4095. Where no direction counts (all eight gradients are 1) nothing is added to the centre's sample.
+// 0..4095. Where no direction counts (all eight gradients are 1, and the noise floor is 0) nothing is added to the
+// centre's sample.
 #include <algorithm>
 #include <type_traits>
 
@@ -31,7 +33,28 @@
 
 #ifndef QUORVEL_BAYER_VARIABLE_GRADIENTS_WORK_
 #define QUORVEL_BAYER_VARIABLE_GRADIENTS_WORK_
+
+// Gradients up to the noise floor say nothing about structure, and their directions always count. The first value is
+// the floor at a site whose sample is 0, the second the one at 4096; it is linear between them, as noise grows with the
+// signal. A gradient is worth four differences of samples: where noise makes neighbours differ by n, 4n is a fair floor.
+// Without the second value the floor is the same at every site.
+#ifndef QUORVEL_VNG_NOISE_FLOOR
+#define QUORVEL_VNG_NOISE_FLOOR 0
+#endif
+#ifndef QUORVEL_VNG_NOISE_FLOOR_BRIGHT
+#define QUORVEL_VNG_NOISE_FLOOR_BRIGHT QUORVEL_VNG_NOISE_FLOOR
+#endif
+
 namespace quorvel {
+
+// The noise floor as the build sets it.
+struct GradientFloor {
+  static constexpr int kDark = QUORVEL_VNG_NOISE_FLOOR;
+  static constexpr int kBright = QUORVEL_VNG_NOISE_FLOOR_BRIGHT;
+  static constexpr int kLargestGradient = 4 * 4095;
+  static_assert(0 <= kDark && kDark <= kBright, "the noise floor is not negative and does not fall with brightness");
+  static_assert(kBright <= kLargestGradient, "the noise floor lies above every gradient");
+};
 
 // The four gradients that a row keeps for each of its sites.
 struct GradientRow {
@@ -102,6 +125,20 @@
 HWY_INLINE Samples half(Samples a, Samples b) { return hn::ShiftRight<1>(hn::Add(a, b)); }
 
 HWY_INLINE Samples quarter(Samples a, Samples b, Samples c, Samples d) { return hn::ShiftRight<2>(sum(a, b, c, d)); }
+
+// The smallest gradients above the noise floor of the sites with these samples.
+HWY_INLINE Samples aboveNoiseFloor(Samples sample) {
+  const SampleTag d;
+  constexpr int kRise = GradientFloor::kBright - GradientFloor::kDark;
+  const Samples aboveDark = hn::Set(d, GradientFloor::kDark + 1);
+  if constexpr (kRise == 0) {
+    return aboveDark;
+  } else {
+    // sample * kRise >> 12, as the upper half of a product whose factors, 8 * sample and 2 * kRise, fit 16 bits with
+    // their sign.
+    return hn::Add(aboveDark, hn::MulHigh(hn::ShiftLeft<3>(sample), hn::Set(d, 2 * kRise)));
+  }
+}
 
 template <unsigned kParity>
 HWY_INLINE Samples northGradient(const Around<kParity>& s) {
@@ -229,10 +266,11 @@
         nw(site.template of<0>(row.northWest)),
         se(site.template of<1>(below.northWest)) {}
 
-  HWY_INLINE Samples threshold() const {
+  // `sample` is the site's own, on which the noise floor depends.
+  HWY_INLINE Samples threshold(Samples sample) const {
     const Samples largest = hn::Max(hn::Max(hn::Max(n, s), hn::Max(e, w)), hn::Max(hn::Max(ne, sw), hn::Max(nw, se)));
     const Samples smallest = hn::Min(hn::Min(hn::Min(n, s), hn::Min(e, w)), hn::Min(hn::Min(ne, sw), hn::Min(nw, se)));
-    return hn::Max(hn::Add(hn::ShiftRight<1>(largest), smallest), hn::Set(SampleTag(), 1));
+    return hn::Max(hn::Add(hn::ShiftRight<1>(largest), smallest), aboveNoiseFloor(sample));
   }
 };
 
@@ -241,8 +279,8 @@
                                    std::ptrdiff_t i) {
   const Around<kParity> s{middle, i};
   const Gradients<kParity> g(s, row, below);
-  SelectedMeans means(g.threshold());
   const Samples here = s.template at<0, 0>();
+  SelectedMeans means(g.threshold(here));
   const Samples up = s.template at<-1, 0>(), down = s.template at<1, 0>();
   const Samples left = s.template at<0, -1>(), right = s.template at<0, 1>();
   const Samples upLeft = s.template at<-1, -1>(), upRight = s.template at<-1, 1>();
@@ -267,8 +305,8 @@
                                    std::ptrdiff_t i) {
   const Around<kParity> s{middle, i};
   const Gradients<kParity> g(s, row, below);
-  SelectedMeans means(g.threshold());
   const Samples here = s.template at<0, 0>();
+  SelectedMeans means(g.threshold(here));
   // The colour of the row stands left and right of the site, that of the column above and below.
   const Samples left = s.template at<0, -1>(), right = s.template at<0, 1>();
   const Samples up = s.template at<-1, 0>(), down = s.template at<1, 0>();
